The `installations` command always lists whatever the search finds. Someone who only cares about, say, the Heroic or Wine copies must pick them out of the output by hand. Let users pass `--source NAME` to limit the text or JSON listing to installations found by that source, and reject unknown names.

The callback of `installations` passes the result of `DiscoverInstallations()` straight to `InstallationsCommand`, and the subcommand defines no options of its own. Every `FoundInstallation` already records in `source` what found it, so the information needed to narrow the list exists, but the command line has no way to use it. A user with several launchers has to filter the output by eye or with another tool.

I filter in the callback, between discovery and printing. `InstallationsCommand` is declared in the header and takes a ready list, so narrowing that list leaves its signature alone and covers both output forms in one place. `std::erase_if` keeps the remaining entries in discovery order. The option's value must outlive `RegisterInstallationCommands`, because the callback fires later, during parsing; a `shared_ptr` captured by the callback gives it that lifetime without a global variable.

The accepted names are the ones documented for `FoundInstallation::source`: steam, flatpak, compatdata, lutris, bottles, heroic, wine and registry. Without a check, a typo such as `stem` would silently match nothing and look like a missing game, so `CLI::IsMember` rejects it during parsing. The cost is that a new source in the discovery code also has to be added here. `registry` stays accepted because it is a documented value, although discovery returns nothing on Windows, so it probably matches nothing today.

Suppose discovery returns one installation with source `steam` and another with source `heroic`. Today both are always passed on. With `--source heroic` only the second is passed on, and without the option both still are. With `--source lutris` the list becomes empty, and `InstallationsCommand` treats it like any other empty list; its text message does not mention the source. A test should pin down the unfiltered list, a matching source, a valid source with no match, and the parse error for `stem`.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/ProgramLauncher.h"
@@ -97,11 +98,26 @@
 
 // DiscoverInstallations runs only when this subcommand's callback fires, not at registration.
 void RegisterInstallationCommands(CLI::App& app) {
-    app.add_subcommand("installations",
-                       "List the TA installations found where game launchers keep games, "
-                       "and how each would be started")
-        ->callback(
-            [] { InstallationsCommand(DiscoverInstallations(), Globals().json, std::cout); });
+    // The value of --source, "" for every source. The callback shares it, since it runs after
+    // this function has returned.
+    auto source = std::make_shared<std::string>();
+    CLI::App* command = app.add_subcommand(
+        "installations",
+        "List the TA installations found where game launchers keep games, "
+        "and how each would be started");
+    // The names FoundInstallation::source may hold; any other is refused as a usage error.
+    command->add_option("--source", *source, "List only the installations this source found")
+        ->check(CLI::IsMember({"steam", "flatpak", "compatdata", "lutris", "bottles", "heroic",
+                               "wine", "registry"}));
+    command->callback([source] {
+        std::vector<FoundInstallation> found = DiscoverInstallations();
+        if (!source->empty()) {
+            std::erase_if(found, [&source](const FoundInstallation& installation) {
+                return installation.source != *source;
+            });
+        }
+        InstallationsCommand(found, Globals().json, std::cout);
+    });
 }
 
 }  // namespace kloxmere::cli
